The update-check tests for shortened messages cannot tell which part of a long text survives. Their long lists repeat one note, and only the number of shown lines and the last one are compared. The overlong version is a single repeated digit. Showing the wrong notes, or the tail of the version, would therefore still pass. Users should read the first notes in order and the start of the version, so the tests should pin exactly that. They should also cover an overlong note between short ones, and a long list reaching the start-up message box.

The test MessageShowsNoMoreNotesThanFitThenAnEllipsis is meant to guard what a user sees when the update file is long. Each row of its table holds a file, a count called `shown` and a string called `last`. The loop reads the file with `ReadUpdateOffer`, splits the notes into lines, asserts the count and compares only the final line. Whatever stands before that final line is never examined.

The inputs make this worse. The `file` lambda takes a count and one note and fills the file with copies of it, so each list built from several copies holds identical lines. The `separated` string has the same trait, because it is forty times an "x" with a line separator after it. Even a comparison of the whole list could not notice a wrong selection while the notes are all alike.

Take the row with `kShownNoteLines + 1` notes. The limit is 10, so the file has eleven lines reading "note". Correct behaviour gives ten times "note" and then "...". Suppose the reader kept the last ten notes instead of the first ten. The result would again be ten times "note" and then "...", the count would be 11 and the last line would be "...", so the row would pass.

With numbered notes and a full comparison, the same row expects "note 1" to "note 10" and then "...". A reader that kept the tail would give "note 2" to "note 11" and then "...", and the first element would already differ. A list that is reversed or has a note dropped and another repeated would fail as well. This is the property that matters to a user, because release notes are read from the top.

Two things therefore have to change together: the notes must differ from each other, and the expectation must be the complete list. Numbering the notes while still comparing the count and the last line would gain nothing for the cut lists, since their last line is always "...". Comparing complete lists of identical notes would gain almost nothing either. I replace the two expectation columns with one vector of strings and compare it directly with what `noteLines` returns.

I considered keeping the old columns and adding a third one for the first note. That would catch a reader that keeps the tail, but not a mix-up in the middle, and each row would then describe one list in three partial ways. A single vector is simpler to read and strictly stronger, because equal vectors imply an equal count and an equal last element. No existing check is weakened by this.

The full comparison also removes the need for `ASSERT_EQ` in the loop. It is there so that `back()` is never called on an empty vector, and its price is that a wrong count in one row ends the test before the later rows run. Comparing vectors is safe when one of them is empty, so `EXPECT_EQ` is enough and the remaining rows still report. The trace with the number of lines can stay, since a failure now also prints the expected and actual lists.

The `file` lambda becomes a function from a list of notes to a list of lines, with the version inserted in front. Rows with a single long note then pass a list of one element, and the row with ten copies of `separated` passes a vector built with that count. A small `cutShort` lambda expresses the expected result for lists that are too long: the first `kShownNoteLines` entries, followed by "...". It works on the expected list only and calls nothing from the code under test, so the expectation stays independent.

Lists of empty notes need a little care. A megabyte of line feeds, or ten lines made only of paragraph separators, can only produce empty notes, so numbering is impossible there. For those rows I expect `kShownNoteLines` empty strings and then "...". That still says more than before, because a stray non-empty line among them would now be noticed.

The table also has no row in which an overlong note stands among others. Each row with a note beyond `kLongestShownLine` has that note alone in the file. I add one with "short", then a note one character over the limit, then "after". The middle one must keep `kLongestShownLine - 3` characters plus "...", while both neighbours stay whole. This follows from the rule documented for the reader in its header, which cuts each note separately, and the comparison of whole lists is what makes such a row useful.

The version check below the table has the same blind spot. `huge.LatestVersion` is ten thousand times the digit 9, and the prompt is expected to show `kLongestShownLine - 3` of them before the dots. The limit is 80, so that is 77 nines, and the first 77 characters look exactly like the last 77. If the version starts with "4.2 beta" before the nines, the expected text becomes "4.2 beta", 69 nines and "...", whereas a cut that kept the tail would show 77 nines. The check that the whole version is still compared holds as before, because this version also differs from "4.1 beta".

The table works on `ReadUpdateOffer` alone, so I also want one check at the point where the user meets the result. A start-up test offers a file with five more notes than fit, separated by CR LF, and compares the entire prompt of the one message box. The expected prompt is the version sentence, the first ten numbered notes, a "..." line and the question. If the start-up ever put the raw lines into the box, this test would show it even though the table still passed.

Both tests need numbered notes, so the function that makes them belongs in the unnamed namespace next to `bytes` and not inside one test. It counts from 1, which makes a failure easy to read: a list that starts at "note 2" says at once what was lost. I number the notes inside `separated` too, so the rows in which separators split one line into many notes pin the order as well.

The new expectations should hold with the program as it stands. The header documents that at most `kShownNoteLines` notes are kept, each cut to `kLongestShownLine` characters, with a "..." line when more follow, and it describes the prompt as the version line, the notes, an empty line and the question. That the kept notes are the leading ones is my reading of "when more follow", and it is the only reading that makes sense of the dots. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 // Copies the text's bytes unchanged, for download bodies and file contents.
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// `count` notes that all differ ("note 1", "note 2" and so on), so that a list of them shows
+// which ones were kept and in what order.
+std::vector<std::string> numberedNotes(size_t count) {
+    std::vector<std::string> notes;
+    for (size_t i = 1; i <= count; ++i)
+        notes.push_back("note " + std::to_string(i));
+    return notes;
 }
 
 // The program's files, whose reads can be made to fail.
@@ -141,11 +150,16 @@
 
 // However long the file, the message stays short enough for its buttons to be on the screen.
 TEST(UpdateFile, MessageShowsNoMoreNotesThanFitThenAnEllipsis) {
-    // Builds a file of the version line followed by `notes` copies of `note`.
-    const auto file = [](size_t notes, const std::string& note) {
-        std::vector<std::string> lines = {"4.2 beta"};
-        lines.resize(notes + 1, note);
+    // Builds a file of the version line followed by the given lines of notes.
+    const auto file = [](std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "4.2 beta");
         return lines;
+    };
+    // What the message keeps of a list too long for it: the first notes that fit, then "...".
+    const auto cutShort = [](std::vector<std::string> notes) {
+        notes.resize(kShownNoteLines);
+        notes.push_back("...");
+        return notes;
     };
     // Splits Notes back into lines. Each note starts after a CR LF, and the last one runs to the
     // end because find then returns npos, making the substr count reach past the end.
@@ -175,50 +189,52 @@
     const std::string e = "\xC3\xA9", han = "\xE6\xBC\xA2", clef = "\xF0\x9D\x84\x9E";
     // Qt shows each byte of a broken sequence as a character of its own.
     const std::string broken = "\x80";
-    // Each separator ends a note, so this gives forty one-character notes, more than
-    // kShownNoteLines, and the list must be cut.
-    const std::string separated = times(40, "x\xE2\x80\xA8");
-    // Each row holds the file, how many note lines the message keeps, and what its last line is.
-    // Past kShownNoteLines notes, one "..." line follows the kept ones, so kShownNoteLines + 1
-    // notes show kShownNoteLines of them plus "...". A note longer than kLongestShownLine keeps
-    // kLongestShownLine - 3 characters and gains "...", exactly kLongestShownLine in all. A
-    // megabyte of line feeds is cut like any long list.
+    // Each separator ends a note, so this one line gives forty notes, more than kShownNoteLines,
+    // and the list must be cut.
+    std::string separated;
+    for (const std::string& note : numberedNotes(40))
+        separated += note + "\xE2\x80\xA8";
+    // What is shown of a longer run of the letter n, and a list of as many empty notes as fit.
+    const std::string longestCut = std::string(kLongestShownLine - 3, 'n') + "...";
+    const std::vector<std::string> blank(kShownNoteLines);
+    // Each row holds the file and every note line the message keeps, in order. Past
+    // kShownNoteLines notes, one "..." line follows the first kShownNoteLines of them. A note
+    // longer than kLongestShownLine keeps its first kLongestShownLine - 3 characters and gains
+    // "...", exactly kLongestShownLine in all, and the notes around it stay whole. A megabyte of
+    // line feeds is cut like any long list.
     const struct {
         std::vector<std::string> lines;
-        size_t shown;
-        std::string last;
+        std::vector<std::string> shown;
     } rows[] = {
-        {file(kShownNoteLines, "note"), kShownNoteLines, "note"},
-        {file(kShownNoteLines + 1, "note"), kShownNoteLines + 1, "..."},
-        {file(10000, "note"), kShownNoteLines + 1, "..."},
-        {{"4.2 beta\n" + std::string(1 << 20, '\n')}, kShownNoteLines + 1, "..."},
-        {file(1, longest), 1, longest},
-        {file(1, longest + "n"), 1, std::string(kLongestShownLine - 3, 'n') + "..."},
-        {file(1, std::string(1 << 20, 'n')), 1, std::string(kLongestShownLine - 3, 'n') + "..."},
-        {file(1, cutInCharacter), 1, std::string(kLongestShownLine - 4, 'n') + "\xC3\xA9..."},
-        {file(1, times(kLongestShownLine, e)), 1, times(kLongestShownLine, e)},
-        {file(1, times(kLongestShownLine + 1, e)), 1, times(kLongestShownLine - 3, e) + "..."},
-        {file(1, times(kLongestShownLine + 1, han)), 1, times(kLongestShownLine - 3, han) + "..."},
-        {file(1, times(kLongestShownLine, clef)), 1, times(kLongestShownLine, clef)},
-        {file(1, times(1 << 20, broken)), 1, times(kLongestShownLine - 3, broken) + "..."},
-        {file(1, separated), kShownNoteLines + 1, "..."},
-        {file(10, separated), kShownNoteLines + 1, "..."},
-        {file(10, times(40, "\xE2\x80\xA9")), kShownNoteLines + 1, "..."},
+        {file(numberedNotes(kShownNoteLines)), numberedNotes(kShownNoteLines)},
+        {file(numberedNotes(kShownNoteLines + 1)), cutShort(numberedNotes(kShownNoteLines))},
+        {file(numberedNotes(10000)), cutShort(numberedNotes(kShownNoteLines))},
+        {{"4.2 beta\n" + std::string(1 << 20, '\n')}, cutShort(blank)},
+        {file({longest}), {longest}},
+        {file({longest + "n"}), {longestCut}},
+        {file({std::string(1 << 20, 'n')}), {longestCut}},
+        {file({"short", longest + "n", "after"}), {"short", longestCut, "after"}},
+        {file({cutInCharacter}), {std::string(kLongestShownLine - 4, 'n') + "\xC3\xA9..."}},
+        {file({times(kLongestShownLine, e)}), {times(kLongestShownLine, e)}},
+        {file({times(kLongestShownLine + 1, e)}), {times(kLongestShownLine - 3, e) + "..."}},
+        {file({times(kLongestShownLine + 1, han)}), {times(kLongestShownLine - 3, han) + "..."}},
+        {file({times(kLongestShownLine, clef)}), {times(kLongestShownLine, clef)}},
+        {file({times(1 << 20, broken)}), {times(kLongestShownLine - 3, broken) + "..."}},
+        {file({separated}), cutShort(numberedNotes(kShownNoteLines))},
+        {file(std::vector<std::string>(10, separated)), cutShort(numberedNotes(kShownNoteLines))},
+        {file(std::vector<std::string>(10, times(40, "\xE2\x80\xA9"))), cutShort(blank)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines.size());
-        const UpdateOffer offer = ReadUpdateOffer(row.lines);
-        const std::vector<std::string> shown = noteLines(offer);
-        // A wrong count ends the whole test here, so back() is never reached on an empty list.
-        ASSERT_EQ(shown.size(), row.shown);
-        EXPECT_EQ(shown.back(), row.last);
+        EXPECT_EQ(noteLines(ReadUpdateOffer(row.lines)), row.shown);
     }
     // Only LatestVersion is set, so with empty notes the prompt is just the version sentence and
     // the question.
     UpdateOffer huge;
-    huge.LatestVersion = std::string(10000, '9');
-    EXPECT_EQ(UpdatePrompt(huge), "Version " + std::string(kLongestShownLine - 3, '9') +
-                                      "... is available now" + kQuestion)
+    // Its start differs from the rest, so the prompt shows which end of it was kept.
+    huge.LatestVersion = "4.2 beta" + std::string(10000, '9');
+    const std::string start = huge.LatestVersion.substr(0, kLongestShownLine - 3);
+    EXPECT_EQ(UpdatePrompt(huge), "Version " + start + "... is available now" + kQuestion)
         << "the version shown is cut as a note is; the whole of it is compared";
     EXPECT_TRUE(OffersNewVersion(huge, "4.1 beta"));
 }
@@ -285,6 +301,20 @@
               "Version 4.2 beta is available now\r\nBetter walking\r\nNew sounds" + kQuestion);
     EXPECT_EQ(p.msgbox.shown[0].style, mb::YesNo);
     EXPECT_EQ(p.msgbox.shown[0].caption, "New Version!");
+}
+
+// Notes too many for the box are cut on their way there: the first kShownNoteLines of them stand
+// in order, then "...", and the question still follows.
+TEST_F(UpdateCheck, LongNotesReachTheBoxCutToTheFirstOnes) {
+    std::string offered = "4.2 beta";
+    for (const std::string& note : numberedNotes(kShownNoteLines + 5))
+        offered += "\r\n" + note;
+    std::string shown = "Version 4.2 beta is available now";
+    for (const std::string& note : numberedNotes(kShownNoteLines))
+        shown += "\r\n" + note;
+    ASSERT_TRUE(Start(offered));
+    ASSERT_EQ(p.msgbox.shown.size(), 1u);
+    EXPECT_EQ(p.msgbox.shown[0].prompt, shown + "\r\n..." + kQuestion);
 }
 
 // With No scripted as the answer, the downloaded file is removed, no browser is made and the pet
